The lock tests check only a sample of the memory manager's thirteen locks. Distinctness among the class locks is checked for classes 0 and 1 only, and the throw test unwinds through the lock of class 3 only. A class lock that shares an address with another, or stays held after a throw, could go unnoticed. Please make these checks cover all thirteen locks. Also check, on each of the manager's own locks, that the owner may take it again and that another thread stays out until the last release. Checks should name the lock at fault where practical, and the test run should stay short.

The memory manager has thirteen locks: its own, and one for each of twelve size classes. The tests in front of me touch them unevenly. GettersReturnTheSameLockEveryTime loops over all classes to check that a getter is stable and that no class lock is the manager lock, but it then compares just one pair of class locks, 0 and 1. ManagerLockIsReleasedWhenAPoolThrowsThroughIt unwinds through poolLock(3) alone. So the behaviour of most class locks rests on the assumption that they act like the sampled ones.

A concrete example shows the gap. Suppose poolLock(5) and poolLock(6) returned the same address. Each would still equal itself on a second call, neither would equal managerLock(), and poolLock(0) would still differ from poolLock(1). The present test passes. Two classes would then share one lock, which is still safe because the lock is recursive, but it is not what the header promises. When I compare every pair, with the manager lock at index 0, the same fault makes entries 6 and 7 equal, and the failure message reads "locks 6 and 7".

The throw test has the same weakness. Today it throws under the manager lock and the lock of class 3, and then another thread calls xAlloc(300, "after"). With the 16-byte header of a 64-bit build that request is 316 bytes gross, which belongs to the 0x200 class, index 3. The allocation therefore exercises precisely the lock that was held during the throw, and no other class lock. If unwinding through the lock of class 7 left that lock held, this test would have no way to see it, because it neither throws under that lock nor takes it afterwards.

I want a single place that knows the whole set, so I write a small function, allLocks, that returns the manager lock followed by the twelve class locks. That sequence matches the documented lock order of manager first and then class, although none of my uses holds two of the listed locks at once. The alternative is to repeat a loop over kPoolLockCount plus a special case for the manager lock in each test. That is how a sample gets checked instead of the set, so I prefer the list. It needs only the standard vector header.

For the throw test I considered allocating from each size class after the throws, since that would take every class lock through the public entry points. I decide against it. It would create pools for classes that this test leaves alone today, and tests elsewhere in the program may look at pool figures, which I would have to check first. Having the second thread take each lock directly is also the more exact test, because the question is about the locks and not about the pools. The existing 300-byte allocation stays after that, so the path through xAlloc and xFree keeps its coverage.

The new body of the throw test runs the same try block once per class, each time with the manager lock outside and the class lock inside. Then the second thread walks over allLocks, takes each lock for the length of one iteration, allocates, frees and sets its flag. If any of the thirteen locks is still held by the first thread, the second thread blocks and the flag stays false. The message then still says only that some lock was left held by the throw; the loop does not report which one, and I accept that for this test.

Exclusion and re-entry are worth checking on the library's own locks too, not just on a lock that a test creates for itself. The new test takes each lock, takes and releases it a second time in an inner scope, and then asks whether another thread can get in. It must not, because the outer hold is still there. After the outer scope ends, the taker is joined and must have succeeded. This one sequence pins down three facts for each lock: the owner can re-enter, an inner release does not free the lock, and the final release does.

Time matters in that test, because a correct lock makes the wait run to its end. With a wait of 200 milliseconds per lock, thirteen locks would add 2.6 seconds to every run. I choose 20 milliseconds, which comes to about 260 milliseconds in total. The short wait cannot cause a false failure on a slow machine: a thread that is scheduled late simply has not taken the lock yet, which is the expected answer. The cost is that a broken lock could occasionally slip through under heavy load, which I find acceptable.

The polling loop exists twice already, once on taken in the helper and once on *done in the throw test, with the same one-millisecond sleep and the same deadline logic. As I am rewriting the lines around the second copy anyway, I move the loop into setWithin, which takes the flag and the longest wait. Both copies read the flag once more after the loop, so a flag set right at the deadline still counts, and setWithin keeps that by returning the flag itself. The ten-second limit of the throw test does not change.

There is one limit on failure behaviour that I keep as it is. When the throw test fails, ASSERT_TRUE returns while the other thread is still joinable, so the std::thread destructor ends the program. That is blunt, but it beats waiting for ever, and it is what happens today. In the new exclusion test, a lock that the locker never releases would make taker.join() wait without a limit. A bounded version would need state shared beyond the test's scope, and the throw test already covers a stuck lock with a deadline, so I leave the join simple.

No existing check gets weaker. The pair of classes 0 and 1 is one of the pairs the new loop compares, class 3 is one of the twelve passes through the throw, and the allocation of 300 bytes still happens. The lock index in the messages counts the manager lock as 0 and class k as k + 1, so a reader of a failure needs the comment on allLocks to translate it, and I state the order there. Nothing outside the tests has to change, because poolLock, managerLock and kPoolLockCount are already declared in the locks header.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,33 @@
     EXPECT_EQ(atStart.chunks, 0u) << "something allocated before the locks were checked";
 }
 
+// The thirteen locks in lock order: the manager's at 0, that of class k at k + 1.
+std::vector<xCriticalSectionLock*> allLocks() {
+    std::vector<xCriticalSectionLock*> locks{managerLock()};
+    for (unsigned k = 0; k < kPoolLockCount; ++k)
+        locks.push_back(poolLock(k));
+    return locks;
+}
+
 TEST(Locks, GettersReturnTheSameLockEveryTime) {
     EXPECT_EQ(managerLock(), managerLock());
     for (unsigned k = 0; k < kPoolLockCount; ++k) {
         EXPECT_EQ(poolLock(k), poolLock(k));
         EXPECT_NE(poolLock(k), managerLock());
     }
-    EXPECT_NE(poolLock(0), poolLock(1));
+    const auto locks = allLocks();
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(locks[j], locks[i]) << "locks " << j << " and " << i;
+    }
+}
+
+// Whether `flag` is set within `wait`; returns as soon as it is.
+bool setWithin(const std::atomic<bool>& flag, std::chrono::milliseconds wait) {
+    for (auto end = std::chrono::steady_clock::now() + wait;
+         !flag && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 // Whether another thread gets the lock within `wait`: long when it should,
@@ -50,10 +71,7 @@
         xCriticalSectionLocker locker(lock);
         taken = true;
     });
-    for (auto end = std::chrono::steady_clock::now() + wait;
-         !taken && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return taken;
+    return setWithin(taken, wait);
 }
 
 TEST(Locks, OwnerMayReenterAndTheLockIsFreeAfterAsManyReleases) {
@@ -70,6 +88,24 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(Locks, EachOfTheThirteenKeepsAnotherThreadOutUntilItsLastRelease) {
+    const auto locks = allLocks();
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        std::thread taker;
+        std::atomic<bool> taken{false};
+        {
+            xCriticalSectionLocker outer(locks[i]);
+            { xCriticalSectionLocker inner(locks[i]); }
+            // A short wait, as it runs to its end for every lock.
+            EXPECT_FALSE(
+                otherThreadCanTake(locks[i], taker, taken, std::chrono::milliseconds(20)))
+                << "lock " << i << " is still held once";
+        }
+        taker.join();
+        EXPECT_TRUE(taken) << "lock " << i;
+    }
+}
+
 TEST(Locks, LockerLetsGoWhenAnExceptionLeavesItsScope) {
     xCriticalSectionLock lock;
     try {
@@ -84,24 +120,27 @@
 }
 
 TEST(Locks, ManagerLockIsReleasedWhenAPoolThrowsThroughIt) {
-    // The memory manager's own lock survives a throw under it, nested.
-    try {
-        xCriticalSectionLocker outer(managerLock());
-        xCriticalSectionLocker inner(poolLock(3));
-        throw "FATAL ERROR!";
-    } catch (const char*) {
+    // The manager's lock and each class's survive a throw under them, nested.
+    for (unsigned k = 0; k < kPoolLockCount; ++k) {
+        try {
+            xCriticalSectionLocker outer(managerLock());
+            xCriticalSectionLocker inner(poolLock(k));
+            throw "FATAL ERROR!";
+        } catch (const char*) {
+        }
     }
-    // Another thread allocates under the same locks; were one still held, it
+    // Another thread takes each lock, then allocates; were one still held, it
     // would wait for ever: the test fails after a while instead of hanging.
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread other([done] {
+        for (xCriticalSectionLock* lock : allLocks()) {
+            xCriticalSectionLocker locker(lock);
+        }
         xFree(xAlloc(300, "after"));
         *done = true;
     });
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !*done && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(*done) << "a lock was left held by the throw";
+    ASSERT_TRUE(setWithin(*done, std::chrono::seconds(10)))
+        << "a lock was left held by the throw";
     other.join();
 }
 
